In the credential store, the keychain-backed read, write and remove each repeat the same handling around their job: set the key, wait for the finish, switch to memory when no backend exists, repeat the request there, and otherwise answer the caller. The memory store likewise repeats its deferred, null-checked answer in each operation. A future correction to that handling could easily reach one operation and miss another. State each of these rules once per store, so that an operation shows just what is particular to it. Callers must get the same answers, at the same moments, as today.

The three keychain operations share one skeleton. Each creates a job as a child of the store, calls `setKey(name)`, connects `QKeychain::Job::finished` with `this` as context, and starts the job. Inside the handler each one asks `meansNoBackend` about the error, calls `fallBack()` if the answer is yes, and hands the same request to `memory_`. Only after that does it work out an answer for `done`.

The parts that really differ are small. A read turns success into the text and any other error into `std::nullopt`. A write reports whether the error is `NoError`. A removal also accepts `EntryNotFound` as success. Today these short rules sit inside handlers that are mostly the shared skeleton, so a reader has to compare three blocks to learn that the rest is identical.

The copies have already drifted in form. The read handler casts the job first and returns early when `done` is empty, while the other two test `done` right before calling it. The explanation of why a failed request is repeated stands only in the read, and the remark about `mutable` stands only in the write. None of this is a bug, but it is how a later correction ends up in one handler and not in the others. The order of the steps matters here, because `fallBack()` has to run before the memory store takes over the request.

I want one private member template in the keychain store, `run`, that owns this skeleton. It takes the job, the name, the callback, a `repeat` function that performs the request on the memory store, and an `answerOf` function that turns the finished job into the value for the callback. The three operations then consist of the check on `fallen_`, the job, and those two small functions.

I pass `done` to `run` separately instead of letting `repeat` and `answerOf` each capture it. The callback is needed on exactly one of the two paths, and if both functions captured it, it would have to be copied when the job is set up. With a single owner, the handler can move it into `repeat` on the fallback path or call it directly on the other. That is why the handler stays `mutable`, and the comment about it moves to where the handler now is.

The job type is a template parameter, not plain `QKeychain::Job*`. The read needs `textData()`, which it reaches today through a `static_cast` to `QKeychain::ReadPasswordJob`. If `run` knows the concrete type, it can make that cast once, and it is safe because the connection is made on the very job whose type was deduced. `answerOf` then receives a properly typed pointer, and `setKey` and `start` are still called through the same types as before.

I considered moving the `fallen_` check into `run` as well, since it also appears three times. However, the job would then have to be created inside the helper, or created and thrown away after a fallback, and the write would need an extra hook for `setTextData`. One line per operation is clearer than that, and it shows at the top of each method that the keychain is bypassed once it has proved missing. So that check stays where it is.

The memory store has a smaller version of the same repetition. All three operations call `later` with a lambda that captures `done`, tests it and calls it with a value. Since no answer there takes any other form, `later` can become `answerLater`, which takes the callback and the value. The read passes its optional secret, and the write and the removal pass `true`. The zero timer and the `this` context remain, so an answer still arrives from the event loop and is still dropped if the store is destroyed first.

A removal of a name that the keychain does not hold makes a good first example. The job finishes with `EntryNotFound`; `meansNoBackend` should be false for that error, since the present code names it again further down as a success. Under the present lines, `done` gets `true`, because the second half of the condition matches. Under the new lines, `run` reaches `answerOf`, which evaluates the same condition, and `done` gets `true` again. A read that ends with the same error gives `std::nullopt` in both forms, because that error is not `NoError`.

The second example is a write of the secret "abc" under the name "mqtt" on a system whose backend turns out to be missing. Today the handler calls `fallBack()` and then `memory_->write` with both strings and the moved callback. With `run`, the handler calls `fallBack()` and then `repeat`, whose captured copies of "mqtt" and "abc" go to the same `memory_->write`. The memory store then schedules `true` through its timer, so the caller gets one answer either way.

One detail of the write does change order: `setTextData` now comes before `setKey`, because `run` sets the key. Both calls still happen before `start()`, and as far as I can tell they only store values on the job, so the order between them should not matter. I leave the secret out of `run` altogether, since no other operation has one.

Empty callbacks need care, because the header gives `write` and `remove` a default `done` of `{}`. In `run` the answer is guarded by `if (done)`, and `answerOf` is evaluated only inside that guard, which matches the read's early return of today. On the fallback path an empty callback is passed on to the memory store, whose `answerLater` tests it too. The request itself is still repeated in that case, so a write without a callback does not lose its secret.

Lifetimes also have to survive the move into a helper. `run` takes the name by reference, but uses it only for `setKey` before it returns. The `repeat` functions capture `name`, and for the write `secret`, by value, so they remain valid when the job finishes much later. The connection keeps `this` as context, and after the callback runs the handler touches no member, so a callback that destroys the store is no more of a problem than it is now.

The existing tests exercise both `make` and `inMemory`, and they should pass unchanged, since the public interface is untouched. What a test should pin down is the memory store's contract: no callback inside the call, one answer afterwards, and none once the store is deleted. The keychain's fallback path is harder to cover, because it needs a job that fails with `NoBackendAvailable`. Where a test environment offers that, the useful checks are that `fellBackToMemory` goes out once and that the repeated write can be read back.

@@ -32,9 +32,7 @@
         // call and its callback does not change what is reported.
         std::optional<QString> secret;
         if (auto it = secrets_.constFind(name); it != secrets_.constEnd()) secret = *it;
-        later([done = std::move(done), secret] {
-            if (done) done(secret);
-        });
+        answerLater(std::move(done), std::move(secret));
     }
     void write(const QString& name, const QString& secret, Done done) override {
         secrets_.insert(name, secret);
@@ -45,23 +43,24 @@
             told_ = true;
             if (notify_) notify_(texts::kSecretInMemoryOnly);
         }
-        later([done = std::move(done)] {
-            if (done) done(true);
-        });
+        answerLater(std::move(done), true);
     }
     void remove(const QString& name, Done done) override {
         secrets_.remove(name);
         // Removing a name that was never stored also reports success, as the keychain store does.
-        later([done = std::move(done)] {
-            if (done) done(true);
+        answerLater(std::move(done), true);
+    }
+    bool isProtected() const override { return false; }
+
+private:
+    // A zero timer calls `done` with `answer` from the event loop after the caller has returned.
+    // With `this` as its context, the call is dropped if the store is destroyed first.
+    template <typename Callback, typename Answer>
+    void answerLater(Callback done, Answer answer) {
+        QTimer::singleShot(0, this, [done = std::move(done), answer = std::move(answer)] {
+            if (done) done(answer);
         });
     }
-    bool isProtected() const override { return false; }
-
-private:
-    // A zero timer runs `f` from the event loop after the caller has returned. With `this` as its
-    // context, the call is dropped if the store is destroyed first.
-    void later(std::function<void()> f) { QTimer::singleShot(0, this, std::move(f)); }
 
     std::function<void(const QString&)> notify_;
     QHash<QString, QString> secrets_;
@@ -113,64 +112,35 @@
 
     void read(const QString& name, ReadDone done) override {
         if (fallen_) return memory_->read(name, std::move(done));
-        // Each request is its own job, which by the library's default deletes itself after
-        // `finished`. The connection has `this` as context, so no callback reaches a destroyed
-        // store.
-        auto* job = new QKeychain::ReadPasswordJob(service_, this);
-        job->setKey(name);
-        connect(job, &QKeychain::Job::finished, this,
-                [this, name, done = std::move(done)](QKeychain::Job* j) mutable {
-                    auto* r = static_cast<QKeychain::ReadPasswordJob*>(j);
-                    // The failed request is repeated in memory, so the caller still gets exactly
-                    // one answer. For a read that is nullopt unless the name was written after the
-                    // fallback.
-                    if (meansNoBackend(r->error())) {
-                        fallBack();
-                        return memory_->read(name, std::move(done));
-                    }
-                    if (!done) return;
-                    if (r->error() == QKeychain::NoError)
-                        done(r->textData());
-                    else
-                        done(std::nullopt);
-                });
-        job->start();
+        run(new QKeychain::ReadPasswordJob(service_, this), name, std::move(done),
+            // Repeated in memory, a read gives nullopt unless the name was written after the
+            // fallback.
+            [this, name](ReadDone d) { memory_->read(name, std::move(d)); },
+            [](QKeychain::ReadPasswordJob* job) -> std::optional<QString> {
+                if (job->error() != QKeychain::NoError) return std::nullopt;
+                return job->textData();
+            });
     }
 
     void write(const QString& name, const QString& secret, Done done) override {
         if (fallen_) return memory_->write(name, secret, std::move(done));
         auto* job = new QKeychain::WritePasswordJob(service_, this);
-        job->setKey(name);
         job->setTextData(secret);
-        // The lambda carries name and secret along because a fallback has to write them again. It
-        // is `mutable` so that `done` can be moved on instead of copied.
-        connect(job, &QKeychain::Job::finished, this,
-                [this, name, secret, done = std::move(done)](QKeychain::Job* j) mutable {
-                    if (meansNoBackend(j->error())) {
-                        fallBack();
-                        return memory_->write(name, secret, std::move(done));
-                    }
-                    if (done) done(j->error() == QKeychain::NoError);
-                });
-        job->start();
+        // Name and secret are carried along because a fallback has to write them again.
+        run(job, name, std::move(done),
+            [this, name, secret](Done d) { memory_->write(name, secret, std::move(d)); },
+            [](QKeychain::WritePasswordJob* j) { return j->error() == QKeychain::NoError; });
     }
 
     void remove(const QString& name, Done done) override {
         if (fallen_) return memory_->remove(name, std::move(done));
-        auto* job = new QKeychain::DeletePasswordJob(service_, this);
-        job->setKey(name);
-        connect(job, &QKeychain::Job::finished, this,
-                [this, name, done = std::move(done)](QKeychain::Job* j) mutable {
-                    if (meansNoBackend(j->error())) {
-                        fallBack();
-                        return memory_->remove(name, std::move(done));
-                    }
-                    // Nothing stored under the name is what a removal wants.
-                    if (done)
-                        done(j->error() == QKeychain::NoError ||
-                             j->error() == QKeychain::EntryNotFound);
-                });
-        job->start();
+        run(new QKeychain::DeletePasswordJob(service_, this), name, std::move(done),
+            [this, name](Done d) { memory_->remove(name, std::move(d)); },
+            [](QKeychain::DeletePasswordJob* job) {
+                // Nothing stored under the name is what a removal wants.
+                return job->error() == QKeychain::NoError ||
+                       job->error() == QKeychain::EntryNotFound;
+            });
     }
 
     // True until a job proves otherwise, so the answer can change from true to false during a run,
@@ -178,6 +148,27 @@
     bool isProtected() const override { return !fallen_; }
 
 private:
+    // Starts `job` for `name` and answers `done` with what `answerOf` makes of the finished job.
+    // Each request is its own job, which by the library's default deletes itself after `finished`.
+    // The connection has `this` as context, so no callback reaches a destroyed store.
+    template <typename JobType, typename Callback, typename Repeat, typename AnswerOf>
+    void run(JobType* job, const QString& name, Callback done, Repeat repeat, AnswerOf answerOf) {
+        job->setKey(name);
+        // The lambda is `mutable` so that `done` can be moved on instead of copied.
+        connect(job, &QKeychain::Job::finished, this,
+                [this, done = std::move(done), repeat = std::move(repeat),
+                 answerOf = std::move(answerOf)](QKeychain::Job* j) mutable {
+                    // The failed request is repeated in memory, so the caller still gets exactly
+                    // one answer.
+                    if (meansNoBackend(j->error())) {
+                        fallBack();
+                        return repeat(std::move(done));
+                    }
+                    if (done) done(answerOf(static_cast<JobType*>(j)));
+                });
+        job->start();
+    }
+
     void fallBack() {
         // Several jobs may be under way when the keychain proves missing. Each of them ends up
         // here, and the signal must go out once.
